In the table for the tag-name rules, the message about two elements sharing a tag name and the message about a tag that a password already uses are each spelled out in full twice. A change of wording has to be made in both copies, and the long text hides what differs between the expectations. State each wording once, with the expected messages unchanged.

The rows "two texts" and "a radio button and a text" both expect the message that two elements share a tag name. Apart from the two elements and the tag, their texts are identical, yet each row writes the whole message across three source lines. The password row has the same problem within itself: it expects two messages that differ only in the element, 1 or 3, and in the tag, PW_A or PW_B. A reader has to compare long literals to find the few words that matter, and a change of wording has to be repeated in each copy.

The table already builds its elements with small local lambdas such as `radio`, so I put the two messages beside them in the same form. `shared` takes the two elements and the tag, and `reserved` takes the clashing element, its tag and the password's element. I pass an element as the phrase the message uses, for example "element 1 («Name»)", and not as a separate number and caption. The row then still shows the numbering from 1 and the quoted caption literally. Computing these phrases from the `ElementList` would shorten the rows further, but then the expectation would repeat logic that the rule itself probably has, and a numbering mistake could slip into both.

Loosening the check to look for a fragment such as the tag name would also remove the repetition, but it would give up the exact wording, which these rows are there to pin down. The expected values therefore stay complete strings in a `QStringList`, with the same number of entries in the same order. The password row still lists the message for element 1 before the one for element 3.

For "two texts", the present literal reads "element 1 («Name») and element 2 («T») share the tag name NAME: the page would keep only one of their values. Give one of them another tag name." Calling `shared` with "element 1 («Name»)", "element 2 («T»)" and "NAME" fills %1, %2 and %3 and gives exactly that string. Likewise, `reserved` with "element 3 («T»)", "PW_B" and "element 2 («Password»)" gives "element 3 («T») has the tag name PW_B, which the password of element 2 («Password») sends its two inputs under. Give it another tag name."

The detail to watch is the substitution. I use the overload of `QString::arg` that takes all the strings in one call, so a value already inserted is not scanned again for place markers, as it would be with chained calls. None of the present captions or tags holds a percent sign, but a later row could. The spaces where adjacent literals join also matter, because a missing one would change the expected text. No additional row is needed: the three existing rows exercise both lambdas, and a slip in either would show up as a mismatch with the message the rule returns.

@@ -44,6 +44,17 @@
         const auto radio = [](const QString &tag, const QString &caption) {
             return makeElement(tag, caption, 4, 6, caption.toLower());
         };
+        // The two messages about clashing tags. A row passes each element as the message names
+        // it, so the expected number and caption still stand in the row.
+        const auto shared = [](const QString &first, const QString &second, const QString &tag) {
+            return u"%1 and %2 share the tag name %3: the page would keep only one of their "
+                   u"values. Give one of them another tag name."_s.arg(first, second, tag);
+        };
+        const auto reserved = [](const QString &element, const QString &tag,
+                                 const QString &password) {
+            return u"%1 has the tag name %2, which the password of %3 sends its two inputs "
+                   u"under. Give it another tag name."_s.arg(element, tag, password);
+        };
 
         // PW_C is close to the two names that the password PW reserves, PW_A and PW_B, yet stays
         // allowed. This guards against a rule that would refuse every tag beginning with PW_.
@@ -57,27 +68,19 @@
         // Messages number the elements from 1, so index 0 is "element 1".
         QTest::newRow("two texts")
             << ElementList{name, text(u"NAME"_s)} << false << QString()
-            << QStringList{u"element 1 («Name») and element 2 («T») share the tag name NAME: "
-                           u"the page would keep only one of their values. Give one of them "
-                           u"another tag name."_s};
+            << QStringList{shared(u"element 1 («Name»)"_s, u"element 2 («T»)"_s, u"NAME"_s)};
         // Sharing is allowed only among radio buttons: one button in the pair does not excuse the
         // text field.
         QTest::newRow("a radio button and a text")
             << ElementList{radio(u"X"_s, u"A"_s), text(u"X"_s)} << false << QString()
-            << QStringList{u"element 1 («A») and element 2 («T») share the tag name X: the "
-                           u"page would keep only one of their values. Give one of them "
-                           u"another tag name."_s};
+            << QStringList{shared(u"element 1 («A»)"_s, u"element 2 («T»)"_s, u"X"_s)};
         // The password at index 1 has one clashing field before it and one after it, so a check
         // that looked only at later elements would miss PW_A. Each clash gives its own message, in
         // element order.
         QTest::newRow("a password's confirmation field, either side")
             << ElementList{text(u"PW_A"_s), password, text(u"PW_B"_s)} << false << QString()
-            << QStringList{u"element 1 («T») has the tag name PW_A, which the password of "
-                           u"element 2 («Password») sends its two inputs under. Give it another "
-                           u"tag name."_s,
-                           u"element 3 («T») has the tag name PW_B, which the password of "
-                           u"element 2 («Password») sends its two inputs under. Give it another "
-                           u"tag name."_s};
+            << QStringList{reserved(u"element 1 («T»)"_s, u"PW_A"_s, u"element 2 («Password»)"_s),
+                           reserved(u"element 3 («T»)"_s, u"PW_B"_s, u"element 2 («Password»)"_s)};
         // One character over the limit of 63. The next row also holds a tag of exactly 63, which
         // must give no message, so both sides of the limit are covered.
         const QString long64 = QString(64, u'L');
